When a quick report document fails to load because of its output, the document reader gets the same null whether the kind code could not be read, no output could be made for that kind, or the output's settings failed. Saving returns a bare result code that does not say whether the kind code or the settings failed. Someone investigating a damaged or unsavable report has nothing to go on. Each of these failures should leave a line on stderr naming the step, with the kind and result code where they are known. Return values and the stored format must stay as they are.

NewQuickReportOutput has three exits that return nullptr: ReadLongs does not answer kIFFOk, MakeOutputOfKind gives no output, or ReadSettings answers something other than 0. In each case the value that would explain the failure is in hand and then dropped. The result codes are compared inside the if conditions and never stored, and the kind is converted inside the argument list of MakeOutputOfKind. The document reader reports every null as -9, so by the time anyone sees the failure the cause is gone.

The middle exit hides more than one cause. MakeOutputOfKind gives null both when no hook is installed and when the installed hook does not make the kind. The first is a start-up mistake in the program, while the second usually points to the file. I want the message to keep these apart, and also to separate a code that is missing from kDestinations from a code the table knows but the hook declines.

WriteQuickReportOutput loses less, because it returns the result code. Still, the WriteLong result and the WriteSettings result come back through the same return value, so a caller cannot tell which step produced the code or which kind of output was being written. Loading and saving handle the same two pieces of data in the same order, so it makes sense for both to explain themselves in the same way.

The obvious alternative is to hand the cause back to the caller, through an error code parameter or a richer return type. That changes declarations other files use, and the reader would still have to turn the cause into its one documented code. Writing one line to stderr at the point of failure needs nothing from the callers. I also do not want the message inside MakeOutputOfKind. Other code may call that function just to find out whether a kind can be made, and for such a caller a null is an ordinary answer, not a failed load.

ReasonForNoOutput runs only once there is no output. It checks the hook first and the table second, so the table never decides what may be loaded: if the hook makes an output for a code outside kDestinations, loading carries on as it does now. The hook gives no reason of its own, so for a known kind the message can only say that the hook declined it. That is as much as can honestly be said there.

Take a chunk whose kind code is 2599 while a hook is installed that does not make that kind. Today the result is a silent nullptr. With the change it is still nullptr, but stderr gets "quick report output of kind 2599: none made, the kind code is unknown". Now take a spreadsheet output, kind 2503, whose WriteSettings answers -8. Today the caller receives -8 and nothing else. Afterwards it still receives -8, and stderr gets "quick report output of kind 2503: writing the settings failed with result -8".

When the kind code itself cannot be read there is no kind to name, so that message carries only the result of ReadLongs. Printing the contents of word would be wrong, because the array may be uninitialised at that point. Failed settings still delete the output, since the unique_ptr owns it until the release at the end. On the write side GetKind is still called once, before anything is written, and the settings are still not attempted after a failed kind code. The integers are cast to int so that they match %d whatever type SInt32 is on the platform.

Tests should pin down that the return values do not move: null for each load failure, and the unchanged code from each write failure. Capturing stderr, they can then check that a missing hook, an unknown code and a declined known kind give three different reasons, and that a settings failure names both the kind and the result. A successful load or save should add nothing to stderr from these two functions.

@@ -6,6 +6,8 @@
  * order.
  */
 #include "reports/quickreport/QROutput.h"
+
+#include <cstdio>
 
 #include "forms/layout/CIFF_File.h"
 #include "framework/core/VString.h"
@@ -28,6 +30,21 @@
     {kQROutputGraph, kQRDestinationGraph},     {kQROutputSpreadsheet, kQRDestinationSpreadsheet},
     {kQROutputHTML, kQRDestinationHTML},
 };
+
+// Loading answers only null and saving only a result code, so the step that failed is told on
+// stderr, where it is still known.
+void ReportFailedStep(const char* step, SInt32 kind, SInt32 result) {
+  std::fprintf(stderr, "quick report output of kind %d: %s failed with result %d\n", int(kind),
+               step, int(result));
+}
+
+// Why MakeOutputOfKind gave null. The table serves only to word the message: which kinds can be
+// made is for the hook to decide.
+const char* ReasonForNoOutput(SInt32 kind) {
+  if (CurrentQROutputHooks().makeOutput == nullptr) return "no output hook is installed";
+  if (QRDestinationOfKind(kind) == 0) return "the kind code is unknown";
+  return "the output hook declined it";
+}
 
 }  // namespace
 
@@ -115,19 +132,39 @@
 // that the caller owns it.
 CQR_Output* NewQuickReportOutput(CQR_Document* document, forms::CIFF_File& reader) {
   UInt8 word[4];
-  if (reader.ReadLongs(word, 4) != forms::kIFFOk) return nullptr;
-  std::unique_ptr<CQR_Output> output = MakeOutputOfKind(document, SInt32(platform::ReadBE32(word)));
-  if (output == nullptr) return nullptr;
-  if (output->ReadSettings(reader) != 0) return nullptr;
+  const SInt32 kindResult = reader.ReadLongs(word, 4);
+  if (kindResult != forms::kIFFOk) {
+    std::fprintf(stderr, "quick report output: reading the kind code failed with result %d\n",
+                 int(kindResult));
+    return nullptr;
+  }
+  const SInt32 kind = SInt32(platform::ReadBE32(word));
+  std::unique_ptr<CQR_Output> output = MakeOutputOfKind(document, kind);
+  if (output == nullptr) {
+    std::fprintf(stderr, "quick report output of kind %d: none made, %s\n", int(kind),
+                 ReasonForNoOutput(kind));
+    return nullptr;
+  }
+  const SInt32 settingsResult = output->ReadSettings(reader);
+  if (settingsResult != 0) {
+    ReportFailedStep("reading the settings", kind, settingsResult);
+    return nullptr;
+  }
   return output.release();
 }
 
 // Mirrors NewQuickReportOutput: the kind goes first, and when writing it fails the settings are
 // not attempted and that result is returned.
 SInt32 WriteQuickReportOutput(CQR_Output& output, forms::CIFF_File& writer) {
-  const SInt32 result = writer.WriteLong(output.GetKind());
-  if (result != forms::kIFFOk) return result;
-  return output.WriteSettings(writer);
+  const SInt32 kind = output.GetKind();
+  const SInt32 result = writer.WriteLong(kind);
+  if (result != forms::kIFFOk) {
+    ReportFailedStep("writing the kind code", kind, result);
+    return result;
+  }
+  const SInt32 settingsResult = output.WriteSettings(writer);
+  if (settingsResult != 0) ReportFailedStep("writing the settings", kind, settingsResult);
+  return settingsResult;
 }
 
 }  // namespace quickreport
